The screen road and the device road in the Rect drawing code each work out the same coordinates for themselves. While a dimension line still waits for its third point, both derive the guide lines through its two ends, including the slope of the perpendicular. Four places also spell out the same edge-by-edge zoom of a whole rectangle. A correction to either rule can therefore reach one road and miss the other, so the screen and the exported image would disagree. Please have each of these two rules stated once, with everything drawn exactly as today.

The strongest duplication is in the preview of a three-point dimension line, which is drawn while m_pointCount is below 3. Both DrawThreePointD2D and DrawThreePointGdi take the normalised image rectangle and then distinguish three cases. Equal x values give horizontal guides, equal y values give vertical guides, and any other line gives slanted guides. The conditions, the slope and the end points are the same on both roads. Only the conversion to view pixels and the drawing calls differ.

The slanted case is the one I worry about. The slope is (b.x - a.x) / (a.y - b.y), with the y difference taken in the opposite order to the x difference, because the guide is perpendicular to the line. That sign is easy to get wrong, and the explanation of it stands only beside the screen version. The device version carries the bare formula. Someone correcting one of them has no hint that the other exists.

The second duplication is smaller but more frequent. Four places build a RECT from four MulDiv calls, one per edge, with the same num and den. They are the preview's dim on the screen road, screen in DrawD2D, screen in DrawAuxiliaryGdi and screen in DrawGdi. Nothing in these expressions is specific to its place. A reader still has to compare all four edges to be sure that none of them is swapped.

I want the guide rule to produce geometry and not to draw. A helper in the anonymous namespace, GuideSegments, takes the two ends and the image rectangle and fills two segments in image pixels. Each road then scales and draws them in its own way. The class already follows this pattern for the finished dimension line: DimensionSegments fills an array of PointD pairs in image pixels for a given overshoot. Using the same array shape keeps the two stages of the preview and the final drawing easy to compare.

The alternative would be one drawing routine that serves both roads, through a template or a callback for a single line. I reject that, because the roads differ in more than the name of the call. The screen road passes a brush, a width and a stroke style with each line, while the device road relies on the pen already selected and on MoveTo followed by LineTo. Hiding this difference would cost more than the two short loops that remain.

The helper has to return doubles, because a slanted guide generally does not meet the image edge at a whole pixel. Rounding inside it would change the screen road, which draws with fractional coordinates. For the axis-parallel cases the integer coordinates are converted to double, which is exact for every int32_t. Multiplying the converted value by z is the same operation as multiplying the integer by z, since the integer is promoted to double anyway.

As an example I take P1 at (0,0), P2 at (10,5) and an image whose right edge is at 100. The present code computes a slope of 10 / -5, which is -2. The guide through P2 starts at height 25 for x = 0 and ends at height -175 for x = 100. At zoom 2 the screen road draws it from (0,50) to (200,-350). With the helper, the second segment holds (0,25) and (100,-175), and multiplying by 2 gives the same two points.

The guide through P1 in the same example goes from (0,0) to (100,-200), so at zoom 2 it ends at (200,-400) both before and after. The order of drawing is kept as well, because the first segment always belongs to a and the second to b. This matters a little for dashed or overlapping strokes, and it costs nothing to preserve.

The slanted guide starts at x = 0, whereas the horizontal guides start at the image's left edge. If the image rectangle ever had a left edge other than 0, the slanted guide would not begin at that edge. It would be tempting to tidy this while the rule moves. I leave it, because it would change what is drawn and this work is only about having one statement of the rule. The comment in the helper says what the heights refer to, so the behaviour is at least plain to see.

When both ends coincide, the equal-x test comes first and yields two identical horizontal guides. The slanted branch is entered only if both coordinates differ, so the division always has a non-zero divisor. I keep the tests in this order inside the helper, and both properties carry over to the two roads without a separate check in either.

For the rectangles I add ScaleRect, which applies MulDiv to each edge and keeps the corners as they come. It must not normalise, because a line stores its first clicked point in left/top, and swapping corners would exchange the ends that carry the arrows. Bounds of (30,40) and (10,5) at zoom 3/2 become (45,60) and (15,8) today, since 7.5 rounds away from zero. The helper gives the same four numbers in the same order. DrawGdi still normalises its result separately into n.

On the screen road the preview builds dim from a and b, which are P1() and P2(). These are simply the left/top and right/bottom of bounds(), so I can pass bounds() directly. The device preview builds its dim through the local S instead of MulDiv. S probably rounds the same way for ordinary sizes, but it works in doubles, and MulDiv has a special result of -1 outside the int range. I therefore leave that line alone and do not claim that the two are interchangeable.

In DrawAuxiliaryGdi the local img appears to serve only to build screen, so the normalised image rectangle can go straight into ScaleRect. I do not route the auxiliary lines through GuideSegments. They probably follow their own rule for choosing the direction, and their slanted form is a line clipped to a rectangle by a shared routine. Forcing both into one helper would need an extra mode, which would bring back the complexity I want to remove.

No header has to change, since both helpers stay private to this translation unit and the declarations in Rect keep their signatures. A test should pin the preview on both roads for a vertical, a horizontal and a slanted line with two points placed, and compare the result with the output before the change. A zoom such as 3/2 is worth including, because a height of 25 then becomes 37.5 and exposes any rounding that happens too early. One more case should draw a line clicked from right to left with a single arrow, to confirm that the arrow stays at its end.

@@ -22,6 +22,40 @@
 int32_t RoundI(double v)
 {
     return int32_t(std::lround(v));
+}
+
+// Scales each edge by num / den. The corners stay in the order given, because a line keeps its
+// first point in left/top.
+RECT ScaleRect(const RECT& r, int32_t num, int32_t den)
+{
+    return RECT{MulDiv(r.left, num, den), MulDiv(r.top, num, den), MulDiv(r.right, num, den),
+                MulDiv(r.bottom, num, den)};
+}
+
+// The guide lines through both ends of the line a-b, perpendicular to it and across the image, in
+// image pixels: seg[0] passes through a and seg[1] through b.
+void GuideSegments(POINT a, POINT b, const RECT& img, PointD (&seg)[2][2])
+{
+    const POINT ends[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const POINT p = ends[i];
+        if (a.x == b.x) {
+            seg[i][0] = PointD{double(img.left), double(p.y)};
+            seg[i][1] = PointD{double(img.right), double(p.y)};
+        } else if (a.y == b.y) {
+            seg[i][0] = PointD{double(p.x), double(img.top)};
+            seg[i][1] = PointD{double(p.x), double(img.bottom)};
+        } else {
+            // This is the slope of the perpendicular, -dx/dy, and a.y differs from b.y in this
+            // branch, so the division is defined. For a (0,0) and b (10,5) it is 10 / -5 = -2, and
+            // (10,5)·(1,-2) is 0.
+            const double slope = double(b.x - a.x) / double(a.y - b.y);
+            // The guide runs from its height at x = 0 to its height at the image's right edge.
+            // With slope -2, p (10,5) and a right edge of 100, these are 25 and -175.
+            seg[i][0] = PointD{0, p.y - slope * p.x};
+            seg[i][1] = PointD{double(img.right), p.y + slope * (img.right - p.x)};
+        }
+    }
 }
 
 } // namespace
@@ -73,31 +107,12 @@
     // While the third point is missing, the shape previews itself: guides through both ends, and
     // the arrow line drawn directly between P1 and P2.
     if (m_pointCount < 3) {
-        // Guide lines through both ends, perpendicular to the line and across the image.
-        const RECT img = NormalizeRect(ImageRect());
-        if (a.x == b.x) {
-            for (int32_t y : {a.y, b.y})
-                target.DrawLine(QPointF(img.left * z, y * z), QPointF(img.right * z, y * z), brush,
-                                width, st);
-        } else if (a.y == b.y) {
-            for (int32_t x : {a.x, b.x})
-                target.DrawLine(QPointF(x * z, img.top * z), QPointF(x * z, img.bottom * z), brush,
-                                width, st);
-        } else {
-            // This is the slope of the perpendicular, -dx/dy, and a.y differs from b.y in this
-            // branch, so the division is defined. For a (0,0) and b (10,5) it is 10 / -5 = -2, and
-            // (10,5)·(1,-2) is 0.
-            const double slope = double(b.x - a.x) / double(a.y - b.y);
-            for (POINT p : {a, b}) {
-                // y0 is the guide's height at x = 0 and y1 its height at the image's right edge.
-                // With slope -2, p (10,5) and a right edge of 100, y0 is 25 and y1 is -175.
-                const double y0 = p.y - slope * p.x, y1 = p.y + slope * (img.right - p.x);
-                target.DrawLine(QPointF(0, y0 * z), QPointF(img.right * z, y1 * z), brush, width,
-                                st);
-            }
-        }
-        dim = RECT{MulDiv(a.x, num, den), MulDiv(a.y, num, den), MulDiv(b.x, num, den),
-                   MulDiv(b.y, num, den)};
+        PointD guide[2][2];
+        GuideSegments(a, b, NormalizeRect(ImageRect()), guide);
+        for (const auto& g : guide)
+            target.DrawLine(QPointF(g[0].x * z, g[0].y * z), QPointF(g[1].x * z, g[1].y * z), brush,
+                            width, st);
+        dim = ScaleRect(bounds(), num, den);
     } else if (a.x == b.x) {
         // The dimension line stands at the third point's x, and the sign of ex carries the
         // extension lines past it, away from the measured points. With a.x 100, c.x 160, zoom 2
@@ -140,8 +155,7 @@
     const COLORREF colour = pen().lopnColor;
     // Left as clicked, not normalised: swapping the corners here would move a line's start arrow
     // to its other end.
-    const RECT screen{MulDiv(bd.left, num, den), MulDiv(bd.top, num, den),
-                      MulDiv(bd.right, num, den), MulDiv(bd.bottom, num, den)};
+    const RECT screen = ScaleRect(bd, num, den);
     switch (EffectiveType()) {
     case RectRectangle: {
         const QRectF r(QPointF(bd.left * z, bd.top * z), QPointF(bd.right * z, bd.bottom * z));
@@ -212,9 +226,7 @@
 void Rect::DrawAuxiliaryGdi(GdiDeviceContext& dc)
 {
     const int32_t num = ZoomNumerator(), den = ZoomDenominator();
-    const RECT img = NormalizeRect(ImageRect());
-    const RECT screen{MulDiv(img.left, num, den), MulDiv(img.top, num, den),
-                      MulDiv(img.right, num, den), MulDiv(img.bottom, num, den)};
+    const RECT screen = ScaleRect(NormalizeRect(ImageRect()), num, den);
     const POINT a = P1(), b = P2();
     GdiPen dotted;
     dotted.style = PS_DOT;
@@ -254,23 +266,11 @@
     const double e = ScaleDpiX(7);
     RECT dim;
     if (m_pointCount < 3) {
-        const RECT img = NormalizeRect(ImageRect());
-        if (a.x == b.x) {
-            for (int32_t y : {a.y, b.y}) {
-                dc.MoveTo(S(img.left), S(y));
-                dc.LineTo(S(img.right), S(y));
-            }
-        } else if (a.y == b.y) {
-            for (int32_t x : {a.x, b.x}) {
-                dc.MoveTo(S(x), S(img.top));
-                dc.LineTo(S(x), S(img.bottom));
-            }
-        } else {
-            const double slope = double(b.x - a.x) / double(a.y - b.y);
-            for (POINT p : {a, b}) {
-                dc.MoveTo(0, S(p.y - slope * p.x));
-                dc.LineTo(S(img.right), S(p.y + slope * (img.right - p.x)));
-            }
+        PointD guide[2][2];
+        GuideSegments(a, b, NormalizeRect(ImageRect()), guide);
+        for (const auto& g : guide) {
+            dc.MoveTo(S(g[0].x), S(g[0].y));
+            dc.LineTo(S(g[1].x), S(g[1].y));
         }
         dim = RECT{S(a.x), S(a.y), S(b.x), S(b.y)};
     } else {
@@ -305,8 +305,7 @@
     const GdiBrush fill = fillFlag() ? SolidBrush(Shape::brush().lbColor) : NullBrush();
     const GdiPen oldPen = dc.SelectPen(zoomed);
     const GdiBrush oldBrush = dc.SelectBrush(fill);
-    const RECT screen{MulDiv(bd.left, num, den), MulDiv(bd.top, num, den),
-                      MulDiv(bd.right, num, den), MulDiv(bd.bottom, num, den)};
+    const RECT screen = ScaleRect(bd, num, den);
     const RECT n = NormalizeRect(screen);
     switch (EffectiveType()) {
     case RectRectangle:
